The test that writes log entries from several threads runs on the real clock but reads back only the file of the current day. If midnight passes while it runs, the earlier entries are in the previous day's file, and the test fails although the log did nothing wrong. The result should not depend on the time of day: entries written on both sides of midnight must count, in date order. Please also cover threads writing while the day changes, with a controlled clock, so that this case is checked on every run. The real-clock test should stay.

EntriesFromSeveralThreadsNeverInterleave creates its log without setting a clock, so the entries carry the machine's real time. Four threads write 400 entries each, and after the join the test reads readBytes(log->GetLogFileName()). It then counts the lines it found and expects threads * perThread, which is 1600. GetLogFileName returns today's file by the log's clock at the moment of the call, while each entry goes to the file of its own day. The test therefore silently assumes that all the writes and the final read fall on one date.

That assumption breaks at midnight. Suppose 700 entries are written before 00:00:00 and 900 after it. GetLogFileName then names the new day's file, bytes holds 900 lines, and the last check compares 900 with 1600. The counters in next start at zero, so the first entry seen from a thread would probably have too high a number as well. If midnight falls between the join and the read, the named file does not exist yet, readBytes gives an empty string and lines stays 0. In both cases the log is correct and the test is wrong.

The smallest remedy would be to give this test a fixed clock. I don't want that, because the comment on the log's construction says that it runs on the real clock. The log has its own code for breaking down local time and remembering the last second, and a set clock probably bypasses that. Calling GetLogFileName before the threads start and again after the join would also work, but then the test has to compare the two names and handle one or two files. Reading whatever day files the folder holds is simpler and needs no knowledge of when the change happened.

So I add readAllDays, which lists the folder, sorts the paths and joins the contents through readBytes. The sort matters, because directory_iterator gives no particular order. The names are dates written year first with fixed width, so 20240105.log sorts before 20240106.log and the order of names is the order of days. In the example above, bytes then holds the 700 lines followed by the 900, and lines reaches 1600. On an ordinary run there is one file and the content is what the test reads today.

A fix that only takes effect when somebody runs the tests at midnight would never be exercised, so I also want the day change to happen on purpose. The body that writes and checks becomes checkEntriesFromThreads, which takes the log and its folder, and two tests call it. The existing test keeps its name and its real clock. Since the parameter is a pointer, the calls through log-> in the body stay as they are. The function returns void, so the fatal ASSERT macros remain usable inside it.

The new test sets a clock that returns 23:59:59 on 5 January 2024 for its first 800 calls and 00:00:00 on 6 January afterwards. Each of the 1600 entries is stamped, so the clock is asked at least 1600 times and the change must come during the writing. I count the calls with std::atomic, because the lambda should be safe even if the log were to call it outside its lock. The counter is declared before the log, so it outlives the log that refers to it.

I don't expect an exact split of 800 and 800 lines. That would hold only if the log asks the clock once per entry, and nothing in its interface promises that. The test checks instead that both day files are non-empty, which proves that the change took place. With the present way of reading, this clock would leave GetLogFileName pointing at 20240106.log, and the count would fall short of 1600.

The joined reading should also preserve each thread's order. The call counter only rises, so a thread cannot get the later date and then the earlier one, and its entries in the first file all precede those in the second. If readAllDays joined the files the wrong way round, the numbering check in the shared body should catch it. The only other need is the headers for std::sort and std::atomic; the log itself does not have to change.

@@ -16,6 +16,8 @@
 #include "testDir.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of all days in a log folder, joined in the order of their names, which is the order of
+// their dates.
+std::string readAllDays(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string bytes;
+    for (const fs::path& p : files) bytes += readBytes(p);
+    return bytes;
 }
 
 // A log made inside a test is destroyed before TearDown runs, so its file is closed by the time
@@ -296,8 +309,9 @@
     EXPECT_EQ(readBytes(dayFile()), "hello\n!");
 }
 
-TEST_F(TLogSystemTest, EntriesFromSeveralThreadsNeverInterleave) {
-    auto log = std::make_unique<TLogSystem>(base, true);  // the real clock
+// Writes from several threads at once, then checks that every line is whole and every thread's
+// entries are in order. The day may change during the run, so all files in the folder are read.
+static void checkEntriesFromThreads(TLogSystem* log, const fs::path& folder) {
     // Each thread writes 400 entries, which makes 1600 lines in all.
     const int threads = 4, perThread = 400;
     std::vector<std::thread> workers;
@@ -308,7 +322,7 @@
                             true, true, false);
         });
     for (auto& w : workers) w.join();
-    std::string bytes = readBytes(log->GetLogFileName());
+    std::string bytes = readAllDays(folder);
     std::vector<int> next(threads, 0);
     std::size_t pos = 0;
     int lines = 0;
@@ -337,3 +351,23 @@
     }
     EXPECT_EQ(lines, threads * perThread);
 }
+
+TEST_F(TLogSystemTest, EntriesFromSeveralThreadsNeverInterleave) {
+    auto log = std::make_unique<TLogSystem>(base, true);  // the real clock
+    checkEntriesFromThreads(log.get(), base / "Log");
+}
+
+TEST_F(TLogSystemTest, EntriesFromSeveralThreadsStayWholeAcrossMidnight) {
+    // The day changes after 800 calls of the clock. Each of the 1600 entries asks for the time, so
+    // the change comes while the threads are writing.
+    std::atomic<int> calls{0};
+    auto log = std::make_unique<TLogSystem>(base, true);
+    log->SetClock([&calls] {
+        return calls++ < 800 ? QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59))
+                             : QDateTime(QDate(2024, 1, 6), QTime(0, 0, 0));
+    });
+    checkEntriesFromThreads(log.get(), base / "Log");
+    // Both days have entries, so the change did happen during the run.
+    EXPECT_FALSE(readBytes(dayFile("20240105.log")).empty());
+    EXPECT_FALSE(readBytes(dayFile("20240106.log")).empty());
+}
